When the check that playing a music file leaves it unwritten fails, the output shows just the start of both byte sequences, which may well be identical. The failure should also name the file, both lengths and where the contents part, so the damage can be recognised.

After the source is dropped, the test compares `readBytes(path)` with `before` in a bare `EXPECT_EQ`. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The check itself is right, but its failure text is weak. A write further into the file yields two dumps that look the same, and neither the lengths nor the path appear.

Suppose the file holds 20000 bytes and the byte at offset 15000 goes from 0 to 255. Today the failure shows two identical 32-byte prefixes. With the new message it also says "20000 bytes before, 20000 after, alike for the first 15000; then 0 became 255". If 128 bytes are appended instead, it says "20000 bytes before, 20128 after, alike for the first 20000". The first points to an overwrite in place and the second to something added at the end, which are different bugs to look for.

I keep `EXPECT_EQ` and stream the description after it, so the condition stays exactly as strict and the extra scan runs only on failure. The file has to be read into a named `after`, because the comparison and the message must describe the same bytes; a second read could see a different state. A small helper, `howChanged`, builds the text. A plain loop finds the common prefix with bounds checks on both vectors, so `std::mismatch` and another include are not needed.

The byte values are added only when both vectors still have an element at that offset. If one is a prefix of the other, or the file can no longer be read and `after` is empty, the lengths and the common prefix already tell the story, and nothing is indexed past an end. `std::to_string` promotes a `uint8_t` to `int`, so the bytes appear as numbers rather than raw characters. No new test case is needed, since the existing comparison still pins the behaviour.

@@ -29,6 +29,21 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Says how a file's bytes changed: a failed comparison prints no more than the first few of each.
+std::string howChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t alike = 0;
+    while (alike < before.size() && alike < after.size() && before[alike] == after[alike])
+        ++alike;
+    std::string text = std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " after, alike for the first " +
+                       std::to_string(alike);
+    // Where one is the start of the other, the lengths say it all.
+    if (alike < before.size() && alike < after.size())
+        text += "; then " + std::to_string(before[alike]) + " became " +
+                std::to_string(after[alike]);
+    return text;
 }
 
 TEST(EngineInput, FilesThatDoNotDecodeAreRefused) {
@@ -76,7 +91,8 @@
     ASSERT_TRUE(pulled.playToEnd());
     // Drops the source, so the file is released before its bytes are compared.
     pulled.engine.replace(nullptr);
-    EXPECT_EQ(readBytes(path), before);
+    const auto after = readBytes(path);
+    EXPECT_EQ(after, before) << path << ": " << howChanged(before, after);
 }
 
 } // namespace
